When a joystick that SDL lists cannot be opened, the game pad just reads as not connected, with no hint of the cause. Report the reason on stderr without flooding it during polling, and report which device was opened and its button, axis and hat counts. Results for callers stay as they are.

GetState opens a joystick the first time its index is read. If SDL_JoystickOpen returns null, the function returns kGamePadNotConnected, which is the same answer that an index at or above SDL_NumJoysticks() gets. The joystick class keeps that result in lastResult_, so a pad that SDL lists but cannot open, for example because of device permissions, looks exactly like an empty slot. The text from SDL_GetError is dropped at the only point where it is fresh. A successful open is silent too, although the name and the button, axis and hat counts are the first facts I want when a pad is mapped wrongly.

I put the reporting in the branch that opens the device, because both outcomes are known there and an already open pad skips it. Plain fprintf to stderr is enough, since SDL 1.2 has no logging call of its own. The failure case needs a guard: the handle stays null, so each later GetState tries the open again, and the caller probably polls every frame. A flag per pad lets the first failure through and silences the repeats. I clear it on a successful open, so a later failure of the same pad is reported again. Removing the retry would also stop the noise, but it would change which pads can recover.

Suppose SDL_NumJoysticks() is 1 and opening index 0 fails on three successive reads. Today that gives kGamePadNotConnected three times and no output. With the change it gives the same three results and one line for pad 0 with SDL's error text. Index 1 still returns before the open and prints nothing, so empty slots stay quiet. If the pad opens with 11 buttons, 6 axes and 1 hat, one line states its name and those counts.

SDL_JoystickName can return null, which must not reach a %s conversion, so a fallback text stands in for it. A pad that is closed and reopened prints its line again, which I accept as one line per open. A test should pin down that the return codes are unchanged and that repeated failures yield one message.

@@ -1,5 +1,7 @@
 // Game-pad back end over SDL 1.2's joystick API, mapped onto the XInput layout.
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/GamePad.h"
 
@@ -43,7 +45,21 @@
     if (index >= SDL_NumJoysticks()) return kGamePadNotConnected;
     if (joy_[index] == nullptr) {
       joy_[index] = SDL_JoystickOpen(index);
-      if (joy_[index] == nullptr) return kGamePadNotConnected;
+      if (joy_[index] == nullptr) {
+        // Every poll tries again: report a failing pad once until it opens.
+        if (!openFailureLogged_[index]) {
+          std::fprintf(stderr, "GamePad %d: cannot open joystick: %s\n", index, SDL_GetError());
+          openFailureLogged_[index] = true;
+        }
+        return kGamePadNotConnected;
+      }
+      openFailureLogged_[index] = false;
+      // The mapping below goes by these counts.
+      const char* name = SDL_JoystickName(index);
+      std::fprintf(stderr, "GamePad %d: opened %s (%d buttons, %d axes, %d hats)\n", index,
+                   name != nullptr ? name : "unnamed joystick",
+                   SDL_JoystickNumButtons(joy_[index]), SDL_JoystickNumAxes(joy_[index]),
+                   SDL_JoystickNumHats(joy_[index]));
     }
     SDL_Joystick* j = joy_[index];
     SDL_JoystickUpdate();
@@ -114,6 +130,7 @@
   SDL_Joystick* joy_[kPads] = {};
   GamePadState last_[kPads];
   bool triggerSeen_[kPads][2] = {};
+  bool openFailureLogged_[kPads] = {};
 };
 
 }  // namespace
